The testing-hook report has a "State" column, but the tests never look at it. They check the name and default columns, so a report that showed the default in place of the current value would pass. The test for an unknown hook name also promises in its name that nothing changes, yet it only checks the diagnostic.

Please cover both. After a set, the report should show the new state for the hooks that were set, with the other states and all defaults unchanged. A failed get or set should leave every reported state alone and run no callback.

The report is a row of structs with three fields, and the present test pins only part of that. It asserts that there are three fields, that field 0 is "Name" and that field 2 is "DefaultState", then reads the names and the default in row 0. Field 1 is not named by any check there, and no value from it is read. The header documents it as "State", which is the one column that changes while the process runs, so it is the one most worth checking.

The second gap is in UnknownNameThrowsTheInvalidHookDiagnosticAndChangesNothing. Its loop covers getHookValue and setHookValue and inspects the diagnostic, but once that diagnostic is discarded the iteration ends. The second half of the test's name is a claim that no assertion backs. The header makes the same promise for unknown names, so it is a real contract and not only a loose title.

Both gaps need the same thing: a picture of every hook's state at one moment that can be compared with a later one. I add a small helper, reportedValues, that takes a field name and returns a std::map from hook name to number. It opens its own HostCallScope and copies the values out, so the report is destroyed on return and the map stays valid. That also suits the fixture, which expects no host array to be left behind. The map needs its standard header, so I include it.

I could call getHookValue for each hook instead, but that would leave the report's own column untested, and it would need a list of names in each test. Reading through the report gives all registered hooks at once and covers the column along the way. I index by name and not by row because the order already has its own test, and a state check should not fail for an ordering reason.

The new report test takes both columns first, then sets "ExportedTest" to 7 and "zz_TestCallbackHook" to 9. The expected states are the earlier map with just those two entries replaced, so a set that spilled into another hook would fail as well. The default column must equal what it was before, and the callback hook's default must be 3. Suppose the report filled "State" from the default. The present checks all pass, since row 0 still gives 54321 under "DefaultState". With the new test, "ExportedTest" reads 54321 where the expected map holds 7, and the comparison fails. Likewise, if field 1 were called "Value", the present test would accept it, whereas the added name check would reject it.

I avoid asserting that every state equals its default at the start. Other suites in the same program may set library hooks, and whether each one restores them still has to be checked. Comparing with a snapshot makes the test independent of that. For the same reason I keep the values that setHookValue returns and put them back at the end, then confirm that the state column matches the first snapshot. The assertions between the sets and the restore are EXPECT checks, so a mismatch does not skip the restore. The lookup of the default through at(), which can throw, comes before any set.

In the unknown-name test I take the state snapshot and clear the callback vector before the loop, because that vector outlives each test. The comparison goes inside the loop, after the catch block, so the get and the set are each checked and a failure message says which one was responsible. If a failed set of "NoSuchHook" wrote its value into an existing hook before throwing, the present test would still pass, while the new comparison would report a differing map. If it ran the callback hook's callback, the vector would no longer be empty.

Nothing in the library has to change for this, and the existing checks all stay as they are. The new expectations rest on the documented behaviour: a set stores the value, the report lists state beside default, and an unknown name changes nothing. One limit remains: a stray write of a value that a hook already holds would go unnoticed, which I accept.

@@ -6,6 +6,8 @@
  * 54321. The callback hook appends each value it receives to a function-local static vector, which
  * the callback test clears before it sets anything.
  */
+#include <map>
+
 #include "qv_services/except.hpp"
 #include "qv_services/testing_hook.hpp"
 #include "tests/errors/diagnostics_fixture.hpp"
@@ -30,6 +32,18 @@
 QvTestingHook gShadowHook("ExportedTest", "a second hook of a taken name", __FILE__, "tests", -1);
 
 class TestingHooks : public DiagnosticsTest {};
+
+// One numeric field of the hook report ("State" or "DefaultState"), keyed by hook name. The values
+// are copied out, so they stay valid after the scope in here destroys the report.
+std::map<std::string, double> reportedValues(const char* field) {
+  tessel::HostCallScope scope;
+  const txArray* report = QvTestingHook::getHookReport();
+  std::map<std::string, double> values;
+  for (txIndex i = 0; i < txGetN(report); ++i) {
+    values[txGetStringUTF8(txGetField(report, i, "Name"))] = txGetScalar(txGetField(report, i, field));
+  }
+  return values;
+}
 
 // Each set returns the value it replaces; the last set restores 54321 so the report test still
 // sees the default.
@@ -64,6 +78,7 @@
   ASSERT_EQ(txGetM(report), 1u);
   ASSERT_EQ(txGetNumberOfFields(report), 3);
   EXPECT_STREQ(txGetFieldNameByNumber(report, 0), "Name");
+  EXPECT_STREQ(txGetFieldNameByNumber(report, 1), "State");
   EXPECT_STREQ(txGetFieldNameByNumber(report, 2), "DefaultState");
   std::vector<std::string> names;
   for (txIndex i = 0; i < txGetN(report); ++i) names.push_back(txGetStringUTF8(txGetField(report, i, "Name")));
@@ -74,7 +89,30 @@
   EXPECT_EQ(txGetScalar(txGetField(report, 0, "DefaultState")), 54321.0);
 }
 
+// States are compared with a snapshot, not with the defaults, so the test does not depend on what
+// ran before it; it puts back the states it replaces.
+TEST_F(TestingHooks, ReportShowsTheCurrentStateBesideTheDefault) {
+  const std::map<std::string, double> defaults = reportedValues("DefaultState");
+  const std::map<std::string, double> before = reportedValues("State");
+  EXPECT_EQ(defaults.at("zz_TestCallbackHook"), 3.0);
+
+  const int previousExported = QvTestingHook::setHookValue("ExportedTest", 7);
+  const int previousCallback = QvTestingHook::setHookValue("zz_TestCallbackHook", 9);
+  std::map<std::string, double> expected = before;
+  expected["ExportedTest"] = 7.0;
+  expected["zz_TestCallbackHook"] = 9.0;
+  EXPECT_EQ(reportedValues("State"), expected) << "a set changes the state of its own hook only";
+  EXPECT_EQ(reportedValues("DefaultState"), defaults) << "a set leaves the defaults alone";
+
+  QvTestingHook::setHookValue("ExportedTest", previousExported);
+  QvTestingHook::setHookValue("zz_TestCallbackHook", previousCallback);
+  EXPECT_EQ(reportedValues("State"), before);
+}
+
 TEST_F(TestingHooks, UnknownNameThrowsTheInvalidHookDiagnosticAndChangesNothing) {
+  // A failed lookup must leave every state as it is here and run no callback.
+  const std::map<std::string, double> states = reportedValues("State");
+  callbackValues().clear();
   // Runs the lookup once through getHookValue and once through setHookValue; both must raise the
   // same diagnostic.
   for (const bool setting : {false, true}) {
@@ -93,6 +131,8 @@
       EXPECT_EQ(std::get<std::u16string>(args[0]), u"NoSuchHook");
       qvsvDiscardDiagnostic(diag);
     }
+    EXPECT_EQ(reportedValues("State"), states) << (setting ? "after setHookValue" : "after getHookValue");
+    EXPECT_TRUE(callbackValues().empty());
   }
 }
 
